The tests for the matrix, gpu state and light built-ins leave gaps that could hide a regression. matrix_build_lookat and the projection builders are never checked on a valid result, several sampler settings are never read back stage by stage, and pushing and popping is tried only one level deep, with two render states. Refused matrix and light calls are not followed by a look at the slots they aimed at. Please cover these cases, along with reuse of a full matrix stack, restoring saved states in both directions, and redrawing after a texture flush. Existing checks must keep their strength.

The weakness that stands out first is in DeviceMatricesReadAndSetAsArrays. The test ends by stating that refusals change nothing, and then reads only matrix 2. A set that reports its error but still writes slot 0 or slot 1 would pass. I want the view and the projection to hold known translations before the refusals run, and to be read again afterwards.

The same test has a second soft spot, the stale mark for the world view bounds. It sets matrix 2 and expects GR_TakeWorldViewBoundsStale to answer true, but nothing clears the mark beforehand. Graphics_MatrixM.h says that every view or world change marks the bounds, so once I also set the view, the expectation would hold even if the world set did nothing to the mark. I therefore read the mark once, just before the world matrix is set, which clears it. The existing expectation then depends on the world set alone.

For the builders, I judge matrix_build_lookat by where it takes points, as the existing build test does. The eye must land on the origin, the target on the z axis at its distance from the eye, and a point one unit above the eye at one unit along y. For an eye at (4, 0, 3) looking at (0, 0, 0), the distance is 5, so the target must come out as (0, 0, 5) in magnitude. I compare magnitudes for the target and the upper point, because I have not confirmed which way the axes point and do not want to pin an assumption about handedness.

The projections are better judged by their elements, since a perspective result needs a divide by w and I have not checked whether matrix_transform_vertex does one. A perspective matrix of width 4, height 2 and near plane 1 scales x by 2 * 1 / 4 = 0.5 and y by 2 * 1 / 2 = 1. A field of view of 90 degrees with aspect 2 gives the same pair, because the cotangent of 45 degrees is 1. Element 15 separates the two families: it is 1 for an orthographic matrix and 0 for a perspective one. I also require the ten elements that a centred projection leaves empty to be zero. The depth elements stay out of the check, as their convention is a separate question.

The matrix stack test fills the stack with fifty pushes and sees two more refused, then clears it. That never shows that a full stack is usable again. One pop must leave 49 steps of (1, 2, 0), which is (49, 98, 0), and the next push must be accepted and return to (50, 100, 0). The same spot is a good place to pin that matrix_stack_set replaces the top instead of multiplying it. With (50, 100, 0) on top, a set to (1, 2, 0) must read as (1, 2, 0), while a product would read as (51, 102, 0). A further pop must then show (49, 98, 0), so the entry underneath is untouched.

For the samplers I want one table that takes every setting through the same four calls: the general setter, the _ext setter for stage 3, the general getter and the _ext getter for each of the eight stages. The registration test counts forty sampler functions, which is ten names with four functions each. Both spellings of the filter and repeat names therefore belong in the table, and so do the mip filter and the lowest and highest mip level.

Each row uses two different values. The mip bias, for example, is 0.5 for all stages and then -1.25 for stage 3. Both values are exact as floats, so no tolerance is needed. An _ext setter that wrote all eight stages would make the general getter answer -1.25, and one that hit a neighbouring stage would fail for that stage by number. I go through the getters and not the raw state numbers, because the repeat setting is stored inverted and scripts only meet the getter's answer.

In ArgumentCountRefusals the loop compares the error text and, where a row gives one, the return value. A setter that complains and still writes its first argument would pass. For gpu_set_zfunc with the arguments 1 and 2, the error text and the -1 would both be right even if the comparison had become 1. Taking all render and sampler states before each call and comparing them afterwards closes this for every row in the table, getters included. I do it per row, inside the existing trace, so a failure names its built-in.

That comparison needs a helper which lists the states. Render states are numbered from 1, since the manager's header describes its writer as covering 1 to 35, so the loop starts there. With the eighty sampler values, the list also suits the state stack, where the promise is that everything comes back.

The present push and pop test stays as it is, and a nested one joins it. The outer level changes the cull mode and the anisotropy of stage 6, and the inner level changes blending, the depth comparison and a filter. After the first pop the whole list must equal the outer one, and after the second it must equal the starting one. Without the two inequality checks in between, the equalities could hold simply because nothing had moved, so I keep those as well.

The saved state deserves a trip in both directions. Restoring a map over changed states and restoring a changed map over plain ones fail in different ways. I save two maps, apply each in turn, save the result and count the entries that differ. I compare maps and not my list of raw states, because a saved map has 18 render entries, fewer than the manager has states, and I should not demand that a map restores something it does not hold. The two maps must differ in at least eight entries, since the anisotropy alone changes on eight stages.

On the lights, the zero direction test looks only at the x component, so a NaN in y or z would pass. It also indexes the result without first checking its size. I check all three components, as scripts read them and as the device holds them. After the refused indices I read lights 0 and 7 again, because index 8 would land on 0 and index -1 on 7 if the index wrapped round. Then I switch light 7 off and expect the same seven values with only the first one now 0. Finally, I define light 7 as a direction to see that it stops being a point light. I leave its enabled value out of that last check, because I have not confirmed whether a new definition keeps it.

The texture test stops once the loose page has lost its device texture. What makes flushing safe is that the page comes back when it is next used, so I draw it again and expect a device texture. The header for GR_Texture_FlushAll also spares render targets, whose contents could not be rebuilt from stored pixels. I add a target to the second round and expect it to survive while the loose page is dropped again.

I considered splitting the long tests into many small ones instead, but that would move checks around without closing any of these gaps. The additions lean on the existing helpers, tables and comment style, and no present expectation is relaxed. The riskiest assumptions are the ones about results no test has pinned before, namely the look-at and projection values, so those are the first places to look if a new check fails.

@@ -86,6 +86,39 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+std::vector<double> Magnitudes(std::vector<double> values)
+{
+    for (double& value : values)
+        value = std::fabs(value);
+    return values;
+}
+
+// Every render state (they are numbered from 1) and every sampler state of the eight stages, so
+// that a call can be held to have changed nothing at all.
+std::vector<uint32_t> AllStates()
+{
+    std::vector<uint32_t> out;
+    for (uint32_t key = 1; key < RS_RENDER_STATES; key++)
+        out.push_back(g_RenderStateManager.GetRenderState(key));
+    for (uint32_t stage = 0; stage < RS_SAMPLERS; stage++) {
+        for (uint32_t state = 0; state < RS_SAMPLER_STATES; state++)
+            out.push_back(g_RenderStateManager.GetSamplerState(stage, state));
+    }
+    return out;
+}
+
+// How many entries of the first map the second one lacks or holds with another number.
+int MapDifferences(const CDS_Map& first, const CDS_Map& second)
+{
+    int differences = 0;
+    for (const DsMapEntry* entry = first.FindFirst(); entry != nullptr; entry = first.NextEntry(entry)) {
+        const DsMapEntry* other = second.Find(entry->key);
+        if (other == nullptr || other->value.val != entry->value.val)
+            differences++;
+    }
+    return differences;
+}
+
 // Points are row vectors multiplied from the left, so the offset sits in the last row, elements 12
 // to 14.
 std::vector<double> Translation(double x, double y, double z)
@@ -124,8 +157,70 @@
                Numbers(CallBuiltin("matrix_build_identity")));
 }
 
+// The eye becomes the origin and the target lies on the z axis at its distance from the eye. Up is
+// (0, 1, 0) and every line of sight is level, so the point above the eye stays one unit along y.
+// Magnitudes are compared, as the test is about the distances and not about handedness.
+TEST_F(MatrixGpuFunctions, LookAtPutsTheEyeAtTheOriginAndTheTargetOnTheAxis)
+{
+    const struct {
+        double from[3];
+        double to[3];
+        double distance;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 8}, 5},
+        {{4, 0, 3}, {0, 0, 0}, 5},
+        {{-2, 1, 0}, {10, 1, 5}, 13},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> m = Numbers(CallBuiltin(
+            "matrix_build_lookat", {c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2], 0, 1, 0}));
+        ASSERT_EQ(m.size(), 16u);
+        ExpectNear(Transform(m, c.from[0], c.from[1], c.from[2]), {0, 0, 0});
+        ExpectNear(Magnitudes(Transform(m, c.to[0], c.to[1], c.to[2])), {0, 0, c.distance});
+        ExpectNear(Magnitudes(Transform(m, c.from[0], c.from[1] + 1, c.from[2])), {0, 1, 0});
+    }
+}
+
+// Elements 0 and 5 scale x and y: 2 / size for the orthographic matrix, 2 * near / size for the
+// perspective one, and the cotangent of half the angle (x divided by the aspect) for the field of
+// view. Element 15 is 1 without perspective and 0 with it.
+TEST_F(MatrixGpuFunctions, ProjectionsScaleByTheirSizeOrAngle)
+{
+    const struct {
+        const char* name;
+        std::vector<BuiltinArg> args;
+        double xScale, yScale, last;
+    } cases[] = {
+        {"matrix_build_projection_ortho", {4, 2, 1, 10}, 0.5, 1, 1},
+        {"matrix_build_projection_ortho", {10, 40, 1, 10}, 0.2, 0.05, 1},
+        {"matrix_build_projection_perspective", {4, 2, 1, 10}, 0.5, 1, 0},
+        {"matrix_build_projection_perspective", {4, 2, 2, 10}, 1, 2, 0},
+        {"matrix_build_projection_perspective_fov", {90, 2, 1, 10}, 0.5, 1, 0},
+        {"matrix_build_projection_perspective_fov", {60, 1, 1, 10}, std::sqrt(3.0), std::sqrt(3.0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> m = Magnitudes(Numbers(CallBuiltin(c.name, c.args)));
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_NEAR(m[0], c.xScale, 1e-5);
+        EXPECT_NEAR(m[5], c.yScale, 1e-5);
+        EXPECT_NEAR(m[15], c.last, 1e-5);
+        // A centred projection mixes neither x with y nor either of them with the depth.
+        for (size_t i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+            EXPECT_NEAR(m[i], 0.0, 1e-5) << "element " << i;
+    }
+}
+
 TEST_F(MatrixGpuFunctions, DeviceMatricesReadAndSetAsArrays)
 {
+    // The view and the projection get translations of their own, so a call that reached the wrong
+    // slot would show.
+    ArrayArg view(Translation(1, 0, 0));
+    ArrayArg projection(Translation(0, 2, 0));
+    EXPECT_TRUE(CallBuiltin("matrix_set", {0, view.value}).errors.empty());
+    EXPECT_TRUE(CallBuiltin("matrix_set", {1, projection.value}).errors.empty());
+    // Clears a mark left by the calls above, so that the one tested below comes from matrix 2.
+    GR_TakeWorldViewBoundsStale();
     ArrayArg t(Translation(3, 4, 5));
     EXPECT_TRUE(CallBuiltin("matrix_set", {2, t.value}).errors.empty());
     ExpectNear(Numbers(CallBuiltin("matrix_get", {2})), Translation(3, 4, 5));
@@ -165,7 +260,9 @@
     EXPECT_EQ(CallBuiltinWithCount("matrix_multiply", 1, {t.value}).errors,
               Texts{"Illegal argument count expected 2 got 1"});
     EXPECT_EQ(CallBuiltinWithCount("matrix_build", 3, {1, 2, 3}).errors, Texts{"Illegal argument count or type"});
-    // Refusals change nothing.
+    // Refusals change nothing, and the refused sets above aimed at slots 0 and 1.
+    ExpectNear(Numbers(CallBuiltin("matrix_get", {0})), Translation(1, 0, 0));
+    ExpectNear(Numbers(CallBuiltin("matrix_get", {1})), Translation(0, 2, 0));
     ExpectNear(Numbers(CallBuiltin("matrix_get", {2})), Translation(3, 4, 5));
 }
 
@@ -195,6 +292,17 @@
     EXPECT_EQ(CallBuiltin("matrix_stack_push", {t.value}).errors, Texts{"matrix_stack_push() - stack is full"});
     EXPECT_EQ(CallBuiltin("matrix_stack_push").errors, Texts{"matrix_stack_push() - stack is full"});
     ExpectNear(Numbers(CallBuiltin("matrix_stack_top")), Translation(50, 100, 0));
+    // One pop makes room for exactly the push that was refused before.
+    CallBuiltin("matrix_stack_pop");
+    ExpectNear(Numbers(CallBuiltin("matrix_stack_top")), Translation(49, 98, 0));
+    EXPECT_TRUE(CallBuiltin("matrix_stack_push", {t.value}).errors.empty());
+    ExpectNear(Numbers(CallBuiltin("matrix_stack_top")), Translation(50, 100, 0));
+    // A set needs no room. It replaces the top without multiplying, which would give (51, 102, 0),
+    // and leaves the entry below as it was.
+    EXPECT_TRUE(CallBuiltin("matrix_stack_set", {t.value}).errors.empty());
+    ExpectNear(Numbers(CallBuiltin("matrix_stack_top")), Translation(1, 2, 0));
+    CallBuiltin("matrix_stack_pop");
+    ExpectNear(Numbers(CallBuiltin("matrix_stack_top")), Translation(49, 98, 0));
 
     CallBuiltin("matrix_stack_clear");
     // The next calls tell two failures apart: a value that is not an array at all, and an array
@@ -336,6 +444,41 @@
     EXPECT_EQ(CallBuiltin("gpu_get_tex_max_aniso_ext", {1}).Number(), 4.0);
     CallBuiltin("gpu_set_tex_mip_enable", {1});
     EXPECT_EQ(CallBuiltin("gpu_get_tex_mip_enable_ext", {6}).Number(), 1.0);
+}
+
+// Each name stands for four built-ins: a setter and a getter, both with and without a stage. All
+// stages get the first value and stage 3 then the second, so a setter that reaches too far and a
+// getter that reads another stage both show.
+TEST_F(MatrixGpuFunctions, EverySamplerSettingReadsBackByStage)
+{
+    const struct {
+        const char* setting;
+        double all;
+        double one;
+    } cases[] = {
+        {"texfilter", 0, 1},
+        {"tex_filter", 1, 0},
+        {"texrepeat", 0, 1},
+        {"tex_repeat", 1, 0},
+        {"tex_mip_filter", 0, 1},
+        {"tex_mip_bias", 0.5, -1.25},
+        {"tex_min_mip", 1, 2},
+        {"tex_max_mip", 8, 4},
+        {"tex_max_aniso", 2, 16},
+        {"tex_mip_enable", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string setter = std::string("gpu_set_") + c.setting;
+        const std::string getter = std::string("gpu_get_") + c.setting;
+        EXPECT_TRUE(CallBuiltin(setter.c_str(), {c.all}).errors.empty());
+        EXPECT_TRUE(CallBuiltin((setter + "_ext").c_str(), {3, c.one}).errors.empty());
+        EXPECT_EQ(CallBuiltin(getter.c_str()).Number(), c.all);
+        for (int stage = 0; stage < 8; stage++) {
+            EXPECT_EQ(CallBuiltin((getter + "_ext").c_str(), {stage}).Number(), stage == 3 ? c.one : c.all)
+                << "stage " << stage;
+        }
+    }
 }
 
 TEST_F(MatrixGpuFunctions, ArgumentCountRefusals)
@@ -384,8 +527,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> before = AllStates();
         const BuiltinCall call = CallBuiltinWithCount(c.name, static_cast<int32_t>(c.args.size()), c.args);
         EXPECT_EQ(call.errors, Texts{c.error});
+        EXPECT_EQ(AllStates(), before) << "a refused call leaves the states";
         // NaN compares unequal even to itself, so a plain comparison would fail for such a row
         // whatever the call returned.
         if (!std::isnan(c.refused)) {
@@ -456,6 +601,59 @@
     EXPECT_EQ(CallBuiltin("gpu_get_cullmode").Number(), 1.0);
     EXPECT_EQ(CallBuiltin("gpu_get_blendenable").Number(), 1.0);
     EXPECT_EQ(g_RenderStateManager.StackDepth(), 0u);
+}
+
+// Both levels change render and sampler states. The lists must differ between the levels, as
+// otherwise the pops would pass without restoring anything.
+TEST_F(MatrixGpuFunctions, NestedPushesBringBackEveryState)
+{
+    const std::vector<uint32_t> plain = AllStates();
+    CallBuiltin("gpu_push_state");
+    CallBuiltin("gpu_set_cullmode", {2});
+    CallBuiltin("gpu_set_tex_max_aniso_ext", {6, 2});
+    const std::vector<uint32_t> outer = AllStates();
+    EXPECT_NE(outer, plain);
+
+    CallBuiltin("gpu_push_state");
+    EXPECT_EQ(g_RenderStateManager.StackDepth(), 2u);
+    EXPECT_EQ(AllStates(), outer) << "a push alone changes nothing";
+    CallBuiltin("gpu_set_blendmode", {3});
+    CallBuiltin("gpu_set_zfunc", {7});
+    CallBuiltin("gpu_set_tex_filter_ext", {1, true});
+    EXPECT_NE(AllStates(), outer);
+
+    CallBuiltin("gpu_pop_state");
+    EXPECT_EQ(AllStates(), outer);
+    CallBuiltin("gpu_pop_state");
+    EXPECT_EQ(AllStates(), plain);
+}
+
+// Two saved states are applied in turn, and what is saved after each must equal it entry by entry.
+TEST_F(MatrixGpuFunctions, SavedStatesRestoreInBothDirections)
+{
+    const auto plain = static_cast<int32_t>(CallBuiltin("gpu_get_state").Number());
+    CallBuiltin("gpu_set_cullmode", {2});
+    CallBuiltin("gpu_set_zfunc", {7});
+    CallBuiltin("gpu_set_alphatestref", {128});
+    CallBuiltin("gpu_set_blendmode", {3});
+    CallBuiltin("gpu_set_fog", {1, 0x102030, 10.5, 99});
+    CallBuiltin("gpu_set_tex_max_aniso", {2});
+    CallBuiltin("gpu_set_tex_mip_bias", {-1.25});
+    const auto changed = static_cast<int32_t>(CallBuiltin("gpu_get_state").Number());
+    ASSERT_NE(GetDsMap(plain), nullptr);
+    ASSERT_NE(GetDsMap(changed), nullptr);
+    // The anisotropy alone differs on eight stages.
+    EXPECT_GE(MapDifferences(*GetDsMap(plain), *GetDsMap(changed)), 8);
+    for (const int32_t id : {plain, changed}) {
+        EXPECT_EQ(CallBuiltin("gpu_set_state", {id}).Number(), -1.0);
+        const auto now = static_cast<int32_t>(CallBuiltin("gpu_get_state").Number());
+        ASSERT_NE(GetDsMap(now), nullptr);
+        EXPECT_EQ(GetDsMap(now)->Size(), GetDsMap(id)->Size());
+        EXPECT_EQ(MapDifferences(*GetDsMap(id), *GetDsMap(now)), 0);
+        DestroyDsMap(now);
+    }
+    DestroyDsMap(plain);
+    DestroyDsMap(changed);
 }
 
 TEST_F(MatrixGpuFunctions, LightsAsScriptsAndTheDeviceSeeThem)
@@ -495,7 +693,11 @@
     // A direction of length zero would become 0 / 0 if it were divided by its length.
     CallBuiltin("draw_light_define_direction", {1, 0, 0, 0, 0xFFFFFF});
     const std::vector<double> none = Numbers(CallBuiltin("draw_light_get", {1}));
-    EXPECT_FALSE(std::isnan(none[2])) << "a zero direction gives no NaN";
+    ASSERT_EQ(none.size(), 7u);
+    for (size_t i = 2; i < 5; i++)
+        EXPECT_FALSE(std::isnan(none[i])) << "a zero direction gives no NaN, element " << i;
+    const DeviceLight& still = g_DeviceState.lights[1];
+    EXPECT_FALSE(std::isnan(still.x) || std::isnan(still.y) || std::isnan(still.z));
 
     CallBuiltin("draw_light_define_ambient", {0x336699});
     // The ambient colour comes back without the filled-in alpha byte that light colours carry.
@@ -513,6 +715,23 @@
     EXPECT_EQ(CallBuiltin("draw_light_define_point", {-1, 0, 0, 0, 1, 0}).errors, Texts{indexError});
     EXPECT_EQ(CallBuiltin("draw_light_define_direction", {8, 0, 0, 1, 0}).errors, Texts{indexError});
     EXPECT_EQ(CallBuiltin("draw_light_get", {8}).errors, Texts{"draw_light_get() - light index out of range"});
+    // Wrapped round, index 8 would land on light 0 and index -1 on light 7.
+    EXPECT_EQ(Numbers(CallBuiltin("draw_light_get", {0})), light);
+    EXPECT_EQ(Numbers(CallBuiltin("draw_light_get", {7})),
+              (std::vector<double>{1, 1, 1, 2, 3, 50, double(0xFF0000FFu)}));
+
+    // Switching a light off keeps its definition.
+    CallBuiltin("draw_light_enable", {7, false});
+    EXPECT_EQ(Numbers(CallBuiltin("draw_light_get", {7})),
+              (std::vector<double>{0, 1, 1, 2, 3, 50, double(0xFF0000FFu)}));
+    EXPECT_FALSE(g_DeviceState.lights[7].enabled);
+    // A point light defined anew as a direction is a point light no longer.
+    CallBuiltin("draw_light_define_direction", {7, 0, 0, 2, 0x0000FF});
+    const std::vector<double> turned = Numbers(CallBuiltin("draw_light_get", {7}));
+    ASSERT_EQ(turned.size(), 7u);
+    EXPECT_EQ(turned[1], 0.0);
+    EXPECT_NEAR(turned[4], -1.0, 1e-6);
+    EXPECT_FALSE(g_DeviceState.lights[7].point);
 }
 
 TEST_F(MatrixGpuFunctions, TextureFlushDropsTheDeviceCopiesOfPagesNotKept)
@@ -536,6 +755,20 @@
     EXPECT_EQ(CallBuiltin("draw_texture_flush").Number(), 0.0);
     EXPECT_EQ(loosePage->deviceTexture, nullptr);
     EXPECT_NE(keptPage->deviceTexture, nullptr);
+
+    // A dropped page returns to the device when it is drawn again. The second flush drops it once
+    // more but spares a render target, which has no stored pixels to be rebuilt from.
+    const int32_t target = GR_Texture_CreateRenderTarget(16, 16, true);
+    TexturePage* targetPage = GR_Texture_GetTexture(target);
+    ASSERT_NE(targetPage, nullptr);
+    for (int32_t id : {loose, target})
+        EXPECT_TRUE(GR_Texture_DrawSimple(id, 0, 0));
+    CallBuiltin("draw_flush");
+    EXPECT_NE(loosePage->deviceTexture, nullptr) << "drawn again after the flush";
+    ASSERT_NE(targetPage->deviceTexture, nullptr);
+    CallBuiltin("draw_texture_flush");
+    EXPECT_EQ(loosePage->deviceTexture, nullptr);
+    EXPECT_NE(targetPage->deviceTexture, nullptr);
     GR_Texture_FreeAll();
 }
 
